Whether progress messages and tool hints go out is decided by `sendProgress` and `sendToolHints` under `channels`, for all channels at once. A user who wants progress in one chat but finds it noisy in another has to choose one behaviour for both. The manager's outbound dispatcher should let a channel's own section set `sendProgress` and `sendToolHints` for that channel, in camelCase or snake_case. A section without them follows the common flags as today. An enabled section that gives either key a wrongly typed value should be refused like any other invalid channel setting.

The dispatcher filters progress messages in `_dispatch_outbound()`. When the metadata carries `_progress`, it takes the current snapshot, reads `_tool_hint`, and compares the result with `snapshot->channels.send_tool_hints` or `snapshot->channels.send_progress`. Both flags belong to the whole `channels` section. The name in `next->channel` plays no part in the decision, so every channel gets the same answer.

That is too coarse for what the flags control. Progress lines suit a private chat where one person waits for an answer, and they are noise in a shared room. The natural home for a different choice already exists, because each channel has its own settings object in `cfg.channels.extra`, which `section_of()` and `has_section()` read by name. What is missing is a rule that a value in that object takes precedence over the common flag.

I give the two per-channel keys the same names as the common ones, so there is nothing new to learn: `sendProgress` and `sendToolHints`, or their snake_case forms. `section_value()` already looks a key up in both spellings, so I use it instead of writing another lookup. Each flag is described once, by its two spellings and a pointer to the matching member of `ChannelsConfig`. The validation and the decision therefore cannot drift apart on a spelling.

The alternative is to make the flags part of each channel's parsed settings and ask the channel object. I reject it because the filter belongs to the manager: the decision is made before a channel is looked up, and no channel needs to know about it. It would also mean changing the shared channel record, when the dispatcher already holds a snapshot containing everything it needs. Reading the snapshot keeps another property as well: it is taken for each message, so a changed value applies to the next progress message without a restart.

Take common settings with `sendProgress` true and `sendToolHints` false, and a channel `room` whose section holds `"enabled": true` and `"sendProgress": false`. A message to `room` with `_progress` true and no `_tool_hint` passes the filter today, because only the common `send_progress` is read. With the new rule, the section's false is found first and the message is dropped. The same message to a channel without the key still passes, since the lookup falls back to the common true.

The opposite direction has to work too. If a channel `private` sets `"sendToolHints": true` under the same common settings, a message with both `_progress` and `_tool_hint` true is dropped today and goes out under the new rule. The two flags stay independent: a tool hint consults `sendToolHints` alone, and plain progress consults `sendProgress` alone. A section that sets only `sendProgress` to false therefore does not silence hints that the common flag allows. A message without `_progress` does not enter this branch at all, so ordinary replies are unaffected.

Wrongly typed values need more care. If someone writes `"sendProgress": "no"`, quietly using the common flag would leave them wondering why nothing changed. `section_bool()` throws `ChannelConfigError` naming the key when the type is wrong, which is how other channel settings are refused, so I run both keys through it wherever a channel is created. In `_build_channel()` the check sits inside the existing `try`, so the channel is logged as not available and left out. In `refresh_channel()` it comes before the replacement is created, and the error reaches the caller like other invalid settings.

The dispatcher must not use the throwing reader, though. A refused section can still be in the configuration snapshot, because the store and the manager are separate. The `try` in the dispatch loop surrounds only the send, so an exception from the filter would end the loop and stop delivery for every channel. The dispatch lookup therefore accepts a value only when it is a boolean and otherwise uses the common flag. While a bad value remains in the file, a channel that is still running follows the common setting, which is a safe and predictable fallback.

A disabled section is not checked, since `refresh_channel()` handles the disabled case before it reaches the point where settings are parsed. I think that is right: a channel that is off sends nothing, and refusing to switch it off because of an unrelated key would be unhelpful.

`section_of()` returns a copy of the section, which is fine when a channel is built but wasteful for every progress message. I put the lookup itself into one helper that returns a pointer into the snapshot, and let `section_of()` and `has_section()` use it. Their results stay the same: a missing or non-object section still reads as an empty object for the first and as false for the second. The dispatcher keeps its snapshot in a local variable for the whole decision, so the pointer stays valid.

Two things about the surroundings deserve a check. The web command fetches a channel through `get_channel()` for an outgoing message, so it probably delivers messages itself and applies its own progress rule; this change concerns the manager's dispatcher. Also, channel factories receive the section with the two extra keys in it. They probably ignore keys they do not know, but a strict plugin would have to accept them before its users could set them.

Tests should drive the dispatcher with a recording channel and cover both directions of override for both kinds of message, plus the fallback when the section has neither key. One case should use the snake_case spelling. Another should replace the snapshot between two messages and expect the second to follow the new value. For invalid input, a refresh with `"sendProgress": "no"` should throw `ChannelConfigError`. With the same value in the snapshot, the dispatcher should keep delivering and apply the common flag.

@@ -5,6 +5,8 @@
  * applied_sections_ remembers the text last taken up for a name, which is how an unchanged section
  * is skipped. Coroutines hold shared_ptr copies of a channel while they wait, because the list may
  * change under them.
+ * Two keys of a channel's section are the manager's own: sendProgress and sendToolHints override,
+ * for that channel, the flags of the same name directly under "channels".
  */
 #include "corvane/channels/manager.hpp"
 
@@ -26,22 +28,61 @@
 
 namespace {
 
+// The section inside `cfg`, or nullptr when it is missing or not an object. Valid as long as `cfg`.
+const json::Object* find_section(const config::Config& cfg, const std::string& name) {
+  const json::Value* v = json::find(cfg.channels.extra, name);
+  return v ? v->if_object() : nullptr;
+}
+
 // A missing or non-object section comes back as {}, so deleting a section reads as a channel that
 // is off.
 json::Object section_of(const config::Config& cfg, const std::string& name) {
-  const json::Value* v = json::find(cfg.channels.extra, name);
-  if (v && v->is_object()) return v->get_object();
+  if (const json::Object* section = find_section(cfg, name)) return *section;
   return {};
 }
 
 bool has_section(const config::Config& cfg, const std::string& name) {
-  const json::Value* v = json::find(cfg.channels.extra, name);
-  return v && v->is_object();
+  return find_section(cfg, name) != nullptr;
 }
 
 bool meta_flag(const json::Object& meta, std::string_view key) {
   const json::Value* v = json::find(meta, key);
   return v && v->is_bool() && v->get_bool();
+}
+
+// A flag under "channels" that a channel's own section may set for that channel alone.
+struct ProgressFlag {
+  std::string_view camel;
+  std::string_view snake;
+  bool config::ChannelsConfig::*common;
+};
+
+constexpr ProgressFlag kSendProgress{"sendProgress", "send_progress",
+                                     &config::ChannelsConfig::send_progress};
+constexpr ProgressFlag kSendToolHints{"sendToolHints", "send_tool_hints",
+                                      &config::ChannelsConfig::send_tool_hints};
+
+// Throws ChannelConfigError when the section gives one of the flags a value of the wrong type.
+void check_progress_flags(const json::Object& section) {
+  for (const ProgressFlag* flag : {&kSendProgress, &kSendToolHints})
+    (void)section_bool(section, flag->camel, flag->snake, true);
+}
+
+// The channel's own value, otherwise the common one. Never throws for a value of the wrong type:
+// a refused section may still be in the snapshot, and it must not end the dispatcher.
+bool flag_for_channel(const config::Config& cfg, const std::string& name,
+                      const ProgressFlag& flag) {
+  if (const json::Object* section = find_section(cfg, name)) {
+    const json::Value* own = section_value(*section, flag.camel, flag.snake);
+    if (own && own->is_bool()) return own->get_bool();
+  }
+  return cfg.channels.*flag.common;
+}
+
+// Whether a progress message goes out to its channel.
+bool wants_progress(const config::Config& cfg, const bus::OutboundMessage& msg) {
+  bool hint = meta_flag(msg.metadata, "_tool_hint");
+  return flag_for_channel(cfg, msg.channel, hint ? kSendToolHints : kSendProgress);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
 std::shared_ptr<BaseChannel> ChannelManager::_build_channel(const ChannelClass& cls,
                                                             const json::Object& section) {
   try {
+    check_progress_flags(section);
     std::unique_ptr<BaseChannel> made = cls.create(section, bus_, options_.env);
     std::shared_ptr<BaseChannel> channel(std::move(made));
     channel->transcription_api_key = options_.transcription_api_key.value_or("");
@@ -198,7 +240,9 @@
     co_await retire(name, channel);
     co_return nullptr;
   }
-  // Parses and validates the new settings; invalid ones reach the caller.
+  // Parses and validates the new settings; invalid ones reach the caller. The progress flags are
+  // the manager's own keys, so they are checked here and not left to the channel.
+  check_progress_flags(section);
   std::unique_ptr<BaseChannel> made = cls->create(section, bus_, options_.env);
   std::shared_ptr<BaseChannel> replacement(std::move(made));
   replacement->transcription_api_key = options_.transcription_api_key.value_or("");
@@ -326,12 +370,10 @@
     if (!next) continue;
     if (meta_flag(next->metadata, "_progress")) {
       auto snapshot = config_->current();
-      bool hint = meta_flag(next->metadata, "_tool_hint");
       // A tool hint obeys send_tool_hints alone: with send_progress on and send_tool_hints off it
-      // is dropped, while plain progress goes out. The snapshot is taken per message, so a changed
-      // setting works without a restart.
-      if (hint && !snapshot->channels.send_tool_hints) continue;
-      if (!hint && !snapshot->channels.send_progress) continue;
+      // is dropped, while plain progress goes out. Each flag comes from the channel's section when
+      // set there. The snapshot is taken per message, so a changed setting works without a restart.
+      if (!wants_progress(*snapshot, *next)) continue;
     }
     std::shared_ptr<BaseChannel> channel;
     for (const auto& entry : channels_)
